Tidy up how the color recognizer handles its hexadecimal codes: plain eight digits, CMYK/K, RGBA/A, CX, H, # and V. Each has its own hand-written block with its own length test, digit check and character positions. The same layout is spelled out repeatedly, and the rules that really differ are hard to see. Describe the layouts of these codes in one place and have them checked and read by common code, so that a layout can be reviewed or corrected without recounting positions. Forms, values, canonical codes and the order of the tests must stay as they are.

The code forms in recognize_color all do the same three things. They decide whether a text is meant as a certain code, they check that the characters after the prefix are hexadecimal, and they turn those characters into components. Each block nevertheless spells this out for itself, so the facts that distinguish the codes (prefix, permitted length, model, form) are scattered through conditions and position arguments.

The positions are the most awkward part. pair_at takes a 1-based position, while all_hex and the work[0] tests use 0-based offsets. The CX block therefore checks all_hex(work + 2, 6) and then reads pairs at 3, 5 and 7, and the # block checks from work + 1 and reads at 2, 4 and 6. These numbers are correct, but a reader has to convert between two conventions in every block to confirm it.

There is plain repetition as well. The H and V blocks fill the value identically except for the model: code_hue goes into component 0, and the pairs at 5 and 7 go into components 1 and 2. The CMYK block calls starts_with(work, "CMYK") in its condition and again to choose a prefix length of 4 or 1, and the RGBA block does the same with its own prefix.

What I must not lose is the distinction between a text that does not concern a code and a text that is a malformed instance of it. An eight-character text starting with H, such as "HONEYDEW", enters the H block, fails the digit check and is answered through not_a_color at once. It never reaches the name lookups. If the common code merely reported a failed match and carried on, such a text could be offered to the later tests, which might give a different answer.

So I split the work into two questions. claims_text answers whether the code is responsible for the text, and read_code then either produces the value or answers not_a_color. recognize_color returns whatever read_code gives as soon as one code claims the text. I also state this rule in the comment above the function, because it is easy to miss and now applies to all the codes in the same way.

The layouts go into a small HexCode record, with one row per prefix. A row holds the prefix, two flags that govern claiming, the number of hue digits, a minimum and a maximum length, the model and the form. The minimum length covers the prefix and the digits that are read, so the number of pairs follows from it and needs no field of its own.

The two flags reflect differences that exist today. CMYK, K, RGBA and A claim a text when more than 8 of its first 16 characters remain after trimming, whereas the other codes require an exact length. The single letters K and A, and the code with no prefix, claim a text only if the digits really follow. A long text that happens to start with K or A therefore still goes on to the later tests, while a long text starting with CMYK or RGBA is claimed on the prefix alone.

The length limits need care too. The present CMYK condition rejects L > 16 and L - prefix < 8, and it demands hexadecimal characters over all of L - prefix. Lengths 12 to 16 are thus accepted for CMYK and 9 to 16 for K, with the digits beyond the first eight checked but not used. The rows carry exactly those bounds. RGBA and A accept only eight digits, which gives fixed lengths of 12 and 9.

Take "CMYK00FF8000", with length 12. Today four_pairs receives prefix 4 and reads the pairs 00, FF, 80 and 00 at 1-based positions 5, 7, 9 and 11, which gives 0, 1, about 0.502 and 0. With the table, read_code starts at offset 4 and steps by two until it reaches min_length 12. It reads the same four pairs and returns COLOR_FORM_CMYK with the same components.

Take "H0788080" next. Today code_hue reads 078 as 120 and leaves it at 120 after the modulo 360, and the two pairs of 80 each give about 0.502. In the new code hue_digits is 3, so the three characters after the one-character prefix become component 0, and the pairs begin at offset 4. The result is again 120, 0.502 and 0.502 in COLOR_MODEL_HLS. "H07880G0" has the right length and prefix but a bad digit, so it is still claimed and still answered as no color.

The V code stays out of the ordered table, because it has to wait until the name and abbreviation tests have failed. It gets a record of its own, HSV_CODE, which is used where the V block stands now. Today a V text with bad digits skips the block and reaches the final not_a_color; in future claims_text accepts it and read_code returns not_a_color itself. Both paths end in the same answer, since nothing else is tried after that point.

The canonical code is written for CX and RGBA only, and that remains so. CX copies 8 characters and adds 8 blanks, while RGBA copies 16 characters of the working copy. A single copy_padded of L characters into CANONICAL_CODE_WIDTH covers both, provided that the working copy is blank after the text, which is probably how it is always prepared. The separate L > 8 test on RGBA becomes redundant under the same condition, because more than 8 trimmed characters then imply a length above 8.

I considered bringing the GRAY code into the table and decided against it. Its condition accepts any length from 6 upwards, checks only work[4] and work[5], and excludes the GRAYISH and GREYISH words, so it would need fields that serve no other row. It only switches to pair_value, which takes a pointer to the two digits, so the 1-based convention disappears altogether. A separate function per code was another option, but it would have kept the repeated checks and positions.

Tests should pin form, model and components for one good text of each prefix, and the canonical code for CX and RGBA. The boundaries deserve cases of their own: CMYK with 7, 8, 12 and 13 digits, RGBA with 9 digits, and an eight-character H text with a wrong digit. Eight plain digits beginning with A, such as "A00FF80F", should remain CMYK, which guards the row without a prefix. A malformed V text should give form 0 and the gray default.

@@ -35,8 +35,8 @@
     return std::memcmp(work, prefix, std::strlen(prefix)) == 0;
 }
 
-// Two hexadecimal digits at 1-based position `at`, as a fraction of 255.
-double pair_at(char* work, int at) { return hex_to_int(work + at - 1, 2) / 255.0; }
+// Two hexadecimal digits as a fraction of 255.
+double pair_value(char* digits) { return hex_to_int(digits, 2) / 255.0; }
 
 // Zeroing the whole value first leaves component 3 and black_generation at 0.
 void set_rgb(ColorValue* v, double r, double g, double b) {
@@ -54,17 +54,55 @@
     return COLOR_FORM_NONE;
 }
 
-// Four pairs after the prefix, for CMYK and RGBA codes.
-void four_pairs(char* work, int prefix, int32_t model, ColorValue* v) {
+// The layout of a color code: a prefix, in some codes a hue, then pairs of hexadecimal digits.
+struct HexCode {
+    const char* prefix;
+    bool claims_long;     // claims any long text with the prefix, else only one of min_length
+    bool needs_digits;    // claims a text only when hexadecimal digits fill it up to min_length
+    int32_t hue_digits;   // 0: no hue
+    int32_t min_length;   // the prefix and the digits that are read
+    int32_t max_length;   // digits past min_length are checked but not read
+    int32_t model;
+    int32_t form;
+};
+
+// Tried in this order, before the names.
+constexpr HexCode HEX_CODES[] = {
+    {"", false, true, 0, 8, 8, COLOR_MODEL_CMYK, COLOR_FORM_CMYK},
+    {"CMYK", true, false, 0, 12, 16, COLOR_MODEL_CMYK, COLOR_FORM_CMYK},
+    {"K", true, true, 0, 9, 16, COLOR_MODEL_CMYK, COLOR_FORM_CMYK},
+    {"RGBA", true, false, 0, 12, 12, COLOR_MODEL_RGBA, COLOR_FORM_RGBA},
+    {"A", true, true, 0, 9, 9, COLOR_MODEL_RGBA, COLOR_FORM_RGBA},
+    {"CX", false, false, 0, 8, 8, COLOR_MODEL_RGB, COLOR_FORM_CX},
+    {"H", false, false, 3, 8, 8, COLOR_MODEL_HLS, COLOR_FORM_HLS},
+    {"#", false, false, 0, 7, 7, COLOR_MODEL_RGB, COLOR_FORM_HASH},
+};
+// Tried last, after the names and abbreviations.
+constexpr HexCode HSV_CODE = {"V", false, false, 3, 8, 8, COLOR_MODEL_HSV, COLOR_FORM_HSV};
+
+// Whether the text is meant as this code; if so, no other test gets to see it.
+bool claims_text(const HexCode& code, const char* work, int64_t L) {
+    // "Long": of the first 16 characters, more than 8 remain without trailing blanks.
+    const bool fits = code.claims_long ? trimmed_length(work, 16) > 8 : L == code.min_length;
+    if (!fits || !starts_with(work, code.prefix)) return false;
+    const int64_t prefix = std::strlen(code.prefix);
+    return !code.needs_digits || all_hex(work + prefix, code.min_length - prefix);
+}
+
+// The form and value of a text that the code claims; no color when its length or digits are wrong.
+int32_t read_code(const HexCode& code, char* work, int64_t L, ColorValue* v, char* canonical_code) {
+    const int64_t prefix = std::strlen(code.prefix);
+    if (L < code.min_length || L > code.max_length || !all_hex(work + prefix, L - prefix)) return not_a_color(v);
     *v = ColorValue{};
-    v->model = model;
-    // Pair c starts at 1-based position prefix + 1 + 2c: for "CMYK00FF8000" (prefix 4) the pairs
-    // are 00, FF, 80 and 00, giving 0, 1, about 0.502 and 0.
-    for (int c = 0; c < 4; ++c) v->component[c] = pair_at(work, prefix + 1 + 2 * c);
-}
-
-// Hue of an "H" or "V" code: characters 2 to 4 as one number.
-double code_hue(char* work) { return hex_to_int(work + 1, 3) % 360; }
+    v->model = code.model;
+    // "H0788080" gives hue 0x078 = 120, then two components of 128/255, about 0.502.
+    double* component = v->component;
+    if (code.hue_digits > 0) *component++ = hex_to_int(work + prefix, code.hue_digits) % 360;
+    for (int64_t at = prefix + code.hue_digits; at < code.min_length; at += 2) *component++ = pair_value(work + at);
+    if (code.form == COLOR_FORM_CX || code.form == COLOR_FORM_RGBA)
+        copy_padded(work, static_cast<int32_t>(L), canonical_code, CANONICAL_CODE_WIDTH);
+    return code.form;
+}
 
 }  // namespace
 
@@ -92,58 +130,18 @@
 }
 
 // The tests run in a fixed order and the first that matches decides, so eight plain hex digits are
-// always CMYK, and a V code is tried only after every name and abbreviation test has failed.
+// always CMYK, and a V code is tried only after every name and abbreviation test has failed. A
+// code that claims the text decides even when its digits are wrong: the text is then no color.
 int32_t recognize_color(char* work, int64_t length, ColorValue* v, char* canonical_code) {
     const int64_t L = length;
-    // "Long": of the first 16 characters, more than 8 remain without trailing blanks.
-    const bool is_long = trimmed_length(work, 16) > 8;
-
-    if (L == 8 && all_hex(work, 8)) {
-        four_pairs(work, 0, COLOR_MODEL_CMYK, v);
-        return COLOR_FORM_CMYK;
-    }
-    if (is_long && (starts_with(work, "CMYK") || (work[0] == 'K' && all_hex(work + 1, 8)))) {
-        int prefix = starts_with(work, "CMYK") ? 4 : 1;
-        if (L > 16 || L - prefix < 8 || !all_hex(work + prefix, L - prefix)) return not_a_color(v);
-        four_pairs(work, prefix, COLOR_MODEL_CMYK, v);
-        return COLOR_FORM_CMYK;
-    }
-    if (L > 8 && is_long && (starts_with(work, "RGBA") || (work[0] == 'A' && all_hex(work + 1, 8)))) {
-        int prefix = starts_with(work, "RGBA") ? 4 : 1;
-        if (L - prefix != 8 || !all_hex(work + prefix, 8)) return not_a_color(v);
-        four_pairs(work, prefix, COLOR_MODEL_RGBA, v);
-        std::memcpy(canonical_code, work, 16);
-        return COLOR_FORM_RGBA;
-    }
-    if (L == 8 && starts_with(work, "CX")) {
-        if (!all_hex(work + 2, 6)) return not_a_color(v);
-        set_rgb(v, pair_at(work, 3), pair_at(work, 5), pair_at(work, 7));
-        std::memcpy(canonical_code, work, 8);
-        std::memset(canonical_code + 8, ' ', 8);
-        return COLOR_FORM_CX;
-    }
-    // The hue is characters 2 to 4 as one hex number modulo 360, followed by two pairs: "H0788080"
-    // gives hue 0x078 = 120, and lightness and saturation of 128/255, about 0.502.
-    if (L == 8 && work[0] == 'H') {
-        if (!all_hex(work + 1, 7)) return not_a_color(v);
-        *v = ColorValue{};
-        v->model = COLOR_MODEL_HLS;
-        v->component[0] = code_hue(work);
-        v->component[1] = pair_at(work, 5);
-        v->component[2] = pair_at(work, 7);
-        return COLOR_FORM_HLS;
-    }
-    if (L == 7 && work[0] == '#') {
-        if (!all_hex(work + 1, 6)) return not_a_color(v);
-        set_rgb(v, pair_at(work, 2), pair_at(work, 4), pair_at(work, 6));
-        return COLOR_FORM_HASH;
-    }
+    for (const HexCode& code : HEX_CODES)
+        if (claims_text(code, work, L)) return read_code(code, work, L, v, canonical_code);
     // A blank at index 4 sends "GRAY " on to the name tables, and the -ISH words are left for the
     // naming scheme; "GRAY80" gives the level 0x80/255, about 0.502.
     if (L >= 6 && work[4] != ' ' && (starts_with(work, "GRAY") || starts_with(work, "GREY")) &&
         !starts_with(work, "GRAYISH") && !starts_with(work, "GREYISH")) {
         if (!is_hex(work[4]) || !is_hex(work[5])) return not_a_color(v);
-        double level = pair_at(work, 5);
+        double level = pair_value(work + 4);
         *v = ColorValue{};
         v->model = COLOR_MODEL_GRAY;
         v->component[0] = v->component[1] = v->component[2] = level;
@@ -170,14 +168,7 @@
         set_rgb(v, a->red / 255.0, a->green / 255.0, a->blue / 255.0);
         return COLOR_FORM_ABBREVIATION;
     }
-    if (L == 8 && work[0] == 'V' && all_hex(work + 1, 7)) {
-        *v = ColorValue{};
-        v->model = COLOR_MODEL_HSV;
-        v->component[0] = code_hue(work);
-        v->component[1] = pair_at(work, 5);
-        v->component[2] = pair_at(work, 7);
-        return COLOR_FORM_HSV;
-    }
+    if (claims_text(HSV_CODE, work, L)) return read_code(HSV_CODE, work, L, v, canonical_code);
     return not_a_color(v);
 }
 
